The sort benchmarks do not compare like with like. The QStandardItemModel side holds only display texts, so its Valor column sorts as text while the entity model sorts by value, and the two sides run as separate benchmarks with no ratio between them.

Make the standard side sort by value. Also compare the two sides in turn, for every column but Numero, with a grid showing each model: a sort, its reversal, and the page painted after each. Report the step medians, the ratio, and whether both sides end in the same order, and print each column's ratio last.

BM_StandardItemModelSort builds an EntityListModel, reads every cell with source.text and puts that text into a new QStandardItem. The items therefore carry a display text and nothing else. QStandardItemModel sorts by its sort role, which is the display role unless a program changes it, so a sort of this model compares strings whatever the column means.

EntityListModel does something else: its header says that sorting is stable and by the value's own type. The benchmark is registered with Arg(3) and Arg(1). Column 3 is the money column, so there one side compares amounts and the other compares strings. The times of the two sides then belong to different jobs, and the resulting orders differ too.

Three amounts show it: 9,50, 10,00 and 100,00. As texts in ascending order they come out as 10,00, 100,00, 9,50, because the comma sorts before the digit 0 and the digit 1 sorts before 9. With the raw counts of ten-thousandths as sort values they are 95000, 100000 and 1000000, and the order is 9,50, 10,00, 100,00, which is what the entity side gives. Dates in the form dd/MM/yyyy have the same trouble: as text, 01/12/2026 comes before 02/01/2026.

The fix on the standard side is what a plain Qt program does when it wants numbers in order: it keeps the value next to the text under a role of its own and points setSortRole at that role. setSortValues does this for the five columns, using the qint64 of Numero, the two strings, the raw count of the amount and the QDateTime itself. QStandardItem compares all of these types natively. I store the raw count and not a Money, because QStandardItem has no comparison of its own for a custom type.

I keep this out of fillStandard on purpose. The fill-and-paint comparison times that function, and a second value per cell would make its standard side slower for a reason unrelated to filling. As a separate step, only the sort benchmarks use it, and they call it before any clock starts.

BM_StandardItemModelSort now fills its model with fillStandard and then adds the sort values, so it no longer needs an entity model as a source of texts. Its name and its two arguments stay, so a filter that names it still works. Its figures for Valor will no longer be comparable with earlier ones, and that is the purpose of the change.

The second weakness is that the two sort benchmarks run one after the other, each with its own iterations. Whatever the machine does during one of them falls on that side alone, and the reader has to divide the figures by hand. Pareado.h already has what is needed: Rodada runs both sides and swaps their order every round, and Razao reports the medians, the ratio and the lowest and highest ratio of a round. BM_SortRatio uses both, so I write no second copy of that logic.

What a round measures also needs a decision. If a model is only switched between ascending and descending, every sort after the first one gets rows that are already in exactly reversed order, which is an easy and unusual input. So each round first sorts by Numero and paints, outside the clock. It then times an ascending sort from that unrelated order and a descending one after it, like two clicks on a header. The two are reported as sort and reverse, since their costs can differ a lot.

The painting belongs in the measurement because the user waits for the page and not just for the reordered rows. Each sort is followed by a repaint of the viewport, and the two repaints are added up as the paint step. A grid is attached while the model sorts, so whatever the view does on a layout change is also counted, on both sides alike.

I give each side its own QTableView for the whole run. With one shared view I would have to call setModel every round on models that live on, and each call creates a new selection model attached to that model. Those would pile up and react to each later sort. With two views the model is set once, before the window is shown, and processEvents settles the layout before the first round. The views are declared after the models, so they are destroyed first.

Numero is left out of the columns because it is the starting order: sorting by it again would measure rows that are already in place. DenseRange(1, 4) covers the other four, which are a person's name, a line's description, an amount and a date-time. The description is probably shared by many tickets, so that column also exercises a sort with many ties.

To show that both sides really do the same sort, same_order compares the texts of the sorted column row by row after the last round, when both models are in descending order. I compare that column and not whole rows, because two stable sorts may still place tied rows differently when descending. For the amounts this relies on both sides formatting them alike, which holds below a thousand, where no thousands separator appears; the range of the generated amounts is worth checking against that.

I report same_order as a counter and do not abort the benchmark when it is 0. The entity model's rule for comparing texts lies outside this change, and a difference in collation is information about the figures, not a reason to lose them. With items sorted by their display text, the money column would give 0 for amounts like the three above, so the counter would reveal that mistake if it came back.

The ratios are kept in an array indexed by column and start at zero. A column that a filter leaves out prints nothing, just as the existing line depends on g_ratio being above zero, and a repeated run of a column overwrites its entry. What deserves a check is that BM_SortRatio gives same_order as 1 for columns 1 to 4, that the final output has one line for each column that ran, and that the fill ratio's line still comes first with its wording unchanged.

@@ -11,6 +11,15 @@
 // standard) is printed last as well. Freeing is outside the timed steps on both sides,
 // and the heap keeps its pages, so that neither side's fill pays fresh pages from the
 // kernel that the other does not.
+//
+// BM_SortRatio compares sorting the same way, one column at a time, each model shown by
+// its own grid. Every round starts from the order of Numero (not timed) and times:
+//   sort     the column sorted ascending, as a first click on its header does
+//   reverse  the same column sorted descending, as a second click does
+//   paint    the page shown painted after each of the two
+// Both sides sort by value: the standard items keep it next to their text, under a role
+// of its own. "same_order" is 1 when both sides end with the column in the same order.
+// The ratio of each column is printed last too.
 //
 // Run: build-<dir>/bench/entity_model_bench --benchmark_min_time=2
 
@@ -162,6 +171,24 @@
     }
 }
 
+// Where a standard item keeps the value it sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// What a bare program adds to sort numbers and dates by value and not by their text.
+// Apart from fillStandard, so that the timed fill does not pay for it.
+void setSortValues(QStandardItemModel &model, const Tickets &t)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const bench::TPassagem *p = t.tickets[size_t(r)].get();
+        model.item(r, 0)->setData(p->FNumero, kSortRole);
+        model.item(r, 1)->setData(p->FPassageiro.Get()->FNome, kSortRole);
+        model.item(r, 2)->setData(p->FLinha.Get()->FDescricao, kSortRole);
+        model.item(r, 3)->setData(p->FValor.raw(), kSortRole);
+        model.item(r, 4)->setData(p->FDtEmbarque, kSortRole);
+    }
+    model.setSortRole(kSortRole);
+}
+
 void BM_EntityModelFill(benchmark::State &state)
 {
     const Tickets &t = tickets();
@@ -190,6 +217,8 @@
 using Clock = std::chrono::steady_clock;
 
 double g_ratio = 0;
+// By column; 0 for a column whose sort was not compared.
+double g_sortRatio[std::size(kPaths)] = {};
 
 struct Steps {
     std::vector<double> fill, paint, read, total;
@@ -276,7 +305,7 @@
 }
 BENCHMARK(BM_FillPaintReadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// Sorting by a money column (typed) and by a text through an association.
+// Each side alone, sorting by value: a money column and a text through an association.
 void BM_EntityModelSort(benchmark::State &state)
 {
     EntityListModel model;
@@ -294,13 +323,9 @@
 
 void BM_StandardItemModelSort(benchmark::State &state)
 {
-    EntityListModel source;
-    addColumns(source);
-    source.setObjects(tickets().objects);
-    QStandardItemModel model(kRows, source.columnCount());
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < source.columnCount(); ++c)
-            model.setItem(r, c, new QStandardItem(source.text(r, c)));
+    QStandardItemModel model;
+    fillStandard(model, tickets());
+    setSortValues(model, tickets());
     const int column = int(state.range(0));
     bool descending = false;
     for (auto _ : state) {
@@ -310,6 +335,83 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StandardItemModelSort)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+struct SortSteps {
+    std::vector<double> sort, reverse, paint, total;
+};
+
+// One side's round: from the order of Numero, the column sorted and then reversed, the
+// page painted after each. Answers the time of all the steps.
+double sortRound(QTableView &view, QAbstractItemModel &model, int column, SortSteps &steps)
+{
+    model.sort(0);
+    view.viewport()->repaint();
+    double paint = 0;
+    auto click = [&](Qt::SortOrder order) {
+        auto t0 = Clock::now();
+        model.sort(column, order);
+        const double sorted = since(t0);
+        t0 = Clock::now();
+        view.viewport()->repaint();
+        paint += since(t0);
+        return sorted;
+    };
+    const double sort = click(Qt::AscendingOrder);
+    const double reverse = click(Qt::DescendingOrder);
+    steps.sort.push_back(sort);
+    steps.reverse.push_back(reverse);
+    steps.paint.push_back(paint);
+    return sort + reverse + paint;
+}
+
+// Whether both sides show the same texts in a column, from the first row to the last.
+// Only that column: rows with equal values may stand in another order.
+bool sameOrder(const EntityListModel &entity, const QStandardItemModel &standard, int column)
+{
+    for (int r = 0; r < kRows; ++r)
+        if (entity.text(r, column) != standard.item(r, column)->text())
+            return false;
+    return true;
+}
+
+void BM_SortRatio(benchmark::State &state)
+{
+    const Tickets &t = tickets();
+    const int column = int(state.range(0));
+    EntityListModel entityModel;
+    addColumns(entityModel);
+    entityModel.setObjects(t.objects);
+    QStandardItemModel standardModel;
+    fillStandard(standardModel, t);
+    setSortValues(standardModel, t);
+    // A grid for each side, so that no round sets a model again.
+    QTableView entityView, standardView;
+    entityView.setModel(&entityModel);
+    standardView.setModel(&standardModel);
+    for (QTableView *view : {&entityView, &standardView}) {
+        view->resize(1366, 768);
+        view->show();
+    }
+    QCoreApplication::processEvents();
+    SortSteps entity, standard;
+    bool entityFirst = true;
+    for (auto _ : state) {
+        pareado::Rodada(
+            state, entityFirst, entity.total, standard.total,
+            [&] { return sortRound(entityView, entityModel, column, entity); },
+            [&] { return sortRound(standardView, standardModel, column, standard); });
+    }
+    state.counters["entity_sort_ms"] = 1000 * median(entity.sort);
+    state.counters["standard_sort_ms"] = 1000 * median(standard.sort);
+    state.counters["entity_reverse_ms"] = 1000 * median(entity.reverse);
+    state.counters["standard_reverse_ms"] = 1000 * median(standard.reverse);
+    state.counters["entity_paint_ms"] = 1000 * median(entity.paint);
+    state.counters["standard_paint_ms"] = 1000 * median(standard.paint);
+    state.counters["same_order"] = sameOrder(entityModel, standardModel, column) ? 1 : 0;
+    g_sortRatio[column] = pareado::Razao(state, entity.total, standard.total, "entity", "standard");
+}
+// Every column but Numero, whose order each round starts from.
+BENCHMARK(BM_SortRatio)->ArgName("column")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
@@ -325,6 +427,10 @@
     benchmark::Shutdown();
     if (g_ratio > 0)
         std::printf("entity-list model / QStandardItemModel (fill, first page painted, read; medians): ratio %.2f\n", g_ratio);
+    for (size_t c = 0; c < std::size(kPaths); ++c)
+        if (g_sortRatio[c] > 0)
+            std::printf("entity-list model / QStandardItemModel (sort by %s, reverse, page painted after each; medians): ratio %.2f\n",
+                        kPaths[c], g_sortRatio[c]);
     return 0;
 }
 
